When the general JSON reader decodes a catalog index, it ignores the entry count stated ahead of the entries and lets the list grow step by step. With thousands of profiles, that means repeated reallocations that move entries already read, and often a good deal of unused memory at the end. Where the count comes before the entries, please have the reader make room for that many up front. The count is only a claim made by the file, so a wrong or absurd value must not cause an allocation out of proportion to the text. Decoded results must stay the same.

The general reader fills file_.entries while the parser streams events. When the "entries" array opens, start_array only calls file_.entries.clear() and sets hasEntries_ and place_. On a first read the vector therefore starts with no capacity, and it probably gains one element each time an entry object closes. The number of entries may already sit in file_.count by then, but start_array makes no use of it.

The cost follows from ordinary vector growth. Take an index that states a count of 5000 and holds 5000 entries, with a standard library that doubles capacity. The vector passes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 element moves, and 3192 slots remain unused. An IndexEntry is not small: it holds two strings, two optional strings and two 64-bit integers, about 160 bytes in common 64-bit libraries. IndexFile::decode does have a fast path for the builder's compact layout, but any other text goes to this reader, and a string with an escape is enough for that.

The natural moment to act is start_array, right after the clear. The vector is empty there, so reserving moves nothing, even when a repeated "entries" key has just discarded an earlier array. In that repeated case clear() keeps the old capacity, and reserve() does nothing if that capacity already suffices. The array event's own size argument looks like a candidate, but it is unnamed in this handler, and a text format such as JSON does not announce array lengths, so the stated count is the only usable source.

I cannot pass file_.count to reserve() as it stands. It comes from the file and may be anything up to 9223372036854775807, and reserving that many entries would throw where the same text decodes without trouble today. A fixed ceiling would avoid the exception, but it would be an arbitrary number, too large for a tiny damaged file and perhaps too small for a big catalog. The length of the text gives a better limit, because every entry has to be spelled out in it.

The shortest object that has the four required keys is {"i":"","m":"","o":0,"l":0}, which takes 27 characters, and the comma or closing bracket after it makes 28. Dividing the text length by 28 therefore gives a number of entries that the text cannot exceed. I let the compiler measure that literal instead of writing 28, so the number explains itself. The reader needs the text length for this, so decodeAnyLayout passes json.size() to its constructor. At about 160 bytes per entry, the reservation stays below roughly six times the size of the text.

With the 5000 entries from above in a text of 600000 bytes, the limit is 21428, so the reader reserves exactly 5000 slots in one allocation and moves nothing later. The text {"catalogBytes":0,"count":9223372036854775807,"entries":[]} is 59 bytes long. Its limit is 2, so the reader reserves two slots instead of failing, and it still returns the stated count with an empty list.

The remaining cases need no special handling. A count that has not been read yet leaves file_.count at its default of 0, and zero and negative counts are treated alike: nothing is reserved and the vector grows as it does now. If the count is lower than the real number of entries, the vector simply grows past the reservation. The count remains a hint about memory and does not become a check, because rejecting a mismatch would alter results, and the fuzz target aborts when decode and decodeAnyLayout disagree.

IndexFile compares by value, so the existing equality expectations are not affected by capacity. A useful test gives decodeAnyLayout the 59-byte text and expects a value with that count and no entries, since a reservation without the limit would throw there. Further cases should cover a negative count, a count below the real number of entries, and a count placed after the array, each expecting the full list of entries.

@@ -14,6 +14,10 @@
 // lookup, and building a JSON tree first would cost several times as much.
 class IndexFileReader : public nlohmann::json::json_sax_t {
 public:
+    // textSize is the length in bytes of the text about to be parsed. It limits how much memory the
+    // count stated in that text can claim.
+    explicit IndexFileReader(std::size_t textSize) : textSize_(textSize) {}
+
     // Gives the index only if the outer object was closed and all three known top-level keys
     // appeared. The file is moved out, so this can be called just once per reader.
     std::optional<IndexFile> result() {
@@ -120,6 +124,9 @@
         // A repeated "entries" key starts afresh, so the last array counts, just as a repeated
         // number overwrites the earlier one.
         file_.entries.clear();
+        // The vector is empty here, so making room moves nothing. Should the count be too low, the
+        // vector grows past it as usual.
+        file_.entries.reserve(expectedEntries());
         hasEntries_ = true;
         place_ = Place::entries;
         return true;
@@ -254,6 +261,23 @@
         return true;
     }
 
+    // Bytes taken by the shortest entry that has all four required keys, together with the comma or
+    // closing bracket that follows it.
+    static constexpr std::size_t kShortestEntry = std::string_view(R"({"i":"","m":"","o":0,"l":0},)").size();
+
+    // How many entries to make room for when the array opens. The count is only a claim of the file
+    // and may be damaged, so the answer never exceeds what the text has space for. It is a hint
+    // about memory and not a check: a count that differs from the entries found is still accepted.
+    std::size_t expectedEntries() const {
+        // A count that was not read yet, because its key comes after the entries, is still zero.
+        if (file_.count <= 0) return 0;
+        const std::size_t mostThatFit = textSize_ / kShortestEntry;
+        // Compared as 64-bit values, since std::size_t may be narrower than the count.
+        if (static_cast<std::uint64_t>(file_.count) >= mostThatFit) return mostThatFit;
+        return static_cast<std::size_t>(file_.count);
+    }
+
+    std::size_t textSize_;
     IndexFile file_;
     IndexEntry entry_;
     Place place_ = Place::start;
@@ -281,7 +305,7 @@
 }
 
 std::optional<IndexFile> IndexFile::decodeAnyLayout(std::string_view json) {
-    IndexFileReader reader;
+    IndexFileReader reader(json.size());
     // The last argument makes the parser refuse text after the closing brace. It also returns
     // false as soon as a handler does, so a wrong type ends the read early.
     const bool parsed =
